The release tests try the user's stop and the host's own error only at the second progress call, so an end at the first or last call goes unchecked. Two of the database failures accept any EDatabaseError, whatever it complains about. Nothing checks that the same report can print again after a run ended early, which is what a host does next. Cover the stop and the host's error at the first, second and third progress calls, make those failures name the missing table, and check a complete rerun after a stop, a host error and a schedule failure.

These tests are about what a run leaves behind, and the stop and the host's error are the two ends that depend on when they happen. Today both are fixed at one moment. The host error is thrown under `if (ACall == 2)`, and the stop test calls `StopOnProgress(2)`. Call 2 is probably the middle of the run, because the fixture prepares three employees and a normal run should ask for progress once for each.

The first and last calls deserve their own cases. At the first call the run has only just begun to go through the employees, so anything created late or kept for the next employee is in a different state than at call 2. At the last call a stop or an error coincides with the normal end of the loop, and a release written only in one of those two paths would show itself there. Neither case is exercised by the present lines.

The second gap is in the checks on the error itself. The FUNCADICIONAL test compares the exact type with `typeid` and looks for the table name in the message. The schedule and dependents tests use only `EXPECT_THROW(RunProgram(), EDatabaseError)`, which also accepts a derived class and any message. A run that failed on some other query before printing would satisfy them, and each test would then no longer cover what its name says.

The third gap is what happens after the failure. `ExpectNothingAlive()` looks at the record's fields as the run left them, but it cannot see a leftover elsewhere that only hurts the following print. A host keeps its report object and lets the user try again, so a second run on the same report is the most direct check that nothing is left.

For the moments I use a value-parameterised fixture, `TReleaseAtCall`, derived from `TRelease` and instantiated with 1, 2 and 3. A plain loop inside one test would be shorter, but its iterations would share a database, a report and perhaps a progress counter, so a failure at call 1 could disturb the case for call 2. With `TEST_P` each case gets a fresh `SetUp`, and the failing case's index, counted from 0, is part of the test's name. The shared fixture already keeps the names `SetParam` and `GetParam` free for this use.

The try and catch around `RunProgram()` appears in the FUNCADICIONAL and host error tests with slightly different checks. I put it into a template method of the fixture, `ErrorOfRun`, which demands exactly the given class and returns the message. It catches `const Exception&` rather than the expected class, so an error of the wrong class is reported as a type mismatch together with its message. When no error comes, it records the same "no error" failure and returns an empty text, so the caller's message check fails too.

The dependents test needs some care over letter case. The table is dropped as `Dependente`, but the engine's message repeats the name as the failing statement writes it, and that script may well write it differently. I therefore compare the upper-cased message with "DEPENDENTE". For the schedule script the test supplies the text itself, so `TabelaQueNaoExiste` can be looked for exactly as written.

The rerun goes into `ExpectAWholeRun`. It first resets `FinalFields()`, because otherwise a `Captured` flag left from the failed run could hide a second run that never filled the fields. It then expects three progress calls, section 8 first and nothing alive. I do not compare the full section sequence with that of a clean run, because page state may carry over between runs and move a heading, and that would be a different question from release.

Before each rerun the cause has to be taken away. The stop test sets `StopOnProgress(0)`, which the fixture documents as never stopping, and the host error test clears the action with `OnProgress(nullptr)`. Clearing it also matters for lifetime, since the action holds a reference to a counter local to the test. The schedule test copies the text of `Escala02` before replacing it and adds it back afterwards. A copy is required there, because `Fetch` returns a pointer into the library, whose text the replacement changes. I leave the dropped tables without a rerun, because restoring them would mean repeating part of the schema in this file.

Take the stop with the value 1. Under the present lines it is never tried, since the only value is 2 and the check is `Progresses().size()` equal to 2. Under the new lines the run must end with exactly one progress event whose `Answer` is true, and the following run must reach three. With the value 3 the count alone could not tell a stop from a normal end, and for that reason the test also checks the answer of the last event.

Take the host error with the value 3. The present lambda throws only at call 2, so an error after the last employee is not covered. In the new test the action counts its calls, throws `ETestHost("falha do host")` at the third, and the test expects that class, that message and a count of 3. The count shows that the run does not go on asking for progress once the host has raised. I count in the action and do not read the trace, because a progress call that raises may never be recorded as an event.

Nothing that was checked before is lost. The value 2 keeps the old stop and host error cases, and the FUNCADICIONAL test keeps its type and message checks through the new method. The opening comment should also mention the rerun, as it states what the tests promise. All of this stays within the tests, so the plug-in and the shared fixture keep their behaviour. The one visible effect is that the two parameterised tests now run under the new suite name, which matters only to someone who selects them by their full names.

@@ -1,6 +1,7 @@
 // What a run leaves behind: nothing, whether it ends normally, by the user's stop or by an error
-// anywhere, and an error reaches the caller as it was raised. The sanitizer build adds the leak check
-// for the run's own working datasets.
+// anywhere, and an error reaches the caller as it was raised. Once the cause of an early end is gone,
+// the same report prints again in full. The sanitizer build adds the leak check for the run's own
+// working datasets.
 #include <gtest/gtest.h>
 #include <string>
 #include <typeinfo>
@@ -32,7 +33,33 @@
     EXPECT_FALSE(FinalFields().HorarioResumidoAlive);
     EXPECT_FALSE(FinalFields().UtilSQLAlive);
   }
+  // Runs expecting an error of exactly the class TError; gives back its message.
+  template <class TError>
+  std::string ErrorOfRun() {
+    try {
+      RunProgram();
+    } catch (const Exception& E) {
+      EXPECT_EQ(typeid(E), typeid(TError)) << E.Message();
+      return E.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+  }
+  // The same report printed again, from the first employee to the last.
+  void ExpectAWholeRun() {
+    FinalFields() = TFinalFields();  // what the run before left must not answer for this one
+    RunProgram();
+    EXPECT_EQ(Progresses().size(), 3u);
+    ASSERT_FALSE(Sections().empty());
+    EXPECT_EQ(Sections().front(), 8);
+    ExpectNothingAlive();
+  }
 };
+
+// The parameter is the progress call at which the run is ended: one call for each employee.
+class TReleaseAtCall : public TRelease, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachProgressCall, TReleaseAtCall, ::testing::Values(1, 2, 3));
 
 TEST_F(TRelease, ANormalEndReleasesEverything) {
   RunProgram();
@@ -44,13 +71,8 @@
   OnProgress([this](int ACall) {
     if (ACall == 1) Exec("drop table FUNCADICIONAL");
   });
-  try {
-    RunProgram();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(typeid(E), typeid(EDatabaseError));
-    EXPECT_NE(E.Message().find("FUNCADICIONAL"), std::string::npos) << E.Message();
-  }
+  const std::string Message = ErrorOfRun<EDatabaseError>();
+  EXPECT_NE(Message.find("FUNCADICIONAL"), std::string::npos) << Message;
   EXPECT_EQ(Sections().front(), 8);
   int Main = 0;
   for (int S : Sections()) Main += S == 8;
@@ -59,38 +81,49 @@
   ExpectNothingAlive();
 }
 
-TEST_F(TRelease, TheHostsOwnErrorPassesThroughUnchanged) {
-  OnProgress([](int ACall) {
-    if (ACall == 2) throw ETestHost("falha do host");
+TEST_P(TReleaseAtCall, TheHostsOwnErrorPassesThroughUnchanged) {
+  const int At = GetParam();
+  int Calls = 0;
+  OnProgress([&Calls, At](int ACall) {
+    ++Calls;
+    if (ACall == At) throw ETestHost("falha do host");
   });
-  try {
-    RunProgram();
-    ADD_FAILURE() << "no error";
-  } catch (const ETestHost& E) {
-    EXPECT_EQ(E.Message(), "falha do host");
-  }
+  EXPECT_EQ(ErrorOfRun<ETestHost>(), "falha do host");
+  EXPECT_EQ(Calls, At);  // the run asks for no progress after the error
   ExpectNothingAlive();
+  OnProgress(nullptr);
+  ExpectAWholeRun();
 }
 
 TEST_F(TRelease, AFailureWhileOpeningTheSchedulesReleasesTheSummariser) {
+  const std::string* Script = Connection().Scripts().Fetch("Escala02");
+  ASSERT_NE(Script, nullptr);
+  const std::string Original = *Script;  // a copy: Add replaces the text behind the pointer
   Connection().Scripts().Add("Escala02", "select CodigoEscala from TabelaQueNaoExiste");
-  EXPECT_THROW(RunProgram(), EDatabaseError);
+  const std::string Message = ErrorOfRun<EDatabaseError>();
+  EXPECT_NE(Message.find("TabelaQueNaoExiste"), std::string::npos) << Message;
+  EXPECT_TRUE(Sections().empty());
+  ExpectNothingAlive();
+  Connection().Scripts().Add("Escala02", Original);
+  ExpectAWholeRun();
+}
+
+TEST_F(TRelease, AFailureWhileOpeningTheDependentsReleasesWhatSetUpOpened) {
+  Exec("drop table Dependente");
+  const std::string Message = ErrorOfRun<EDatabaseError>();
+  EXPECT_NE(UpperCase(Message).find("DEPENDENTE"), std::string::npos) << Message;
   EXPECT_TRUE(Sections().empty());
   ExpectNothingAlive();
 }
 
-TEST_F(TRelease, AFailureWhileOpeningTheDependentsReleasesWhatSetUpOpened) {
-  Exec("drop table Dependente");
-  EXPECT_THROW(RunProgram(), EDatabaseError);
-  EXPECT_TRUE(Sections().empty());
+TEST_P(TReleaseAtCall, AStopReleasesEverything) {
+  StopOnProgress(GetParam());
+  RunProgram();
+  ASSERT_EQ(Progresses().size(), static_cast<std::size_t>(GetParam()));
+  EXPECT_TRUE(Progresses().back().Answer);  // at the last call only the answer tells a stop from the end
   ExpectNothingAlive();
-}
-
-TEST_F(TRelease, AStopReleasesEverything) {
-  StopOnProgress(2);
-  RunProgram();
-  EXPECT_EQ(Progresses().size(), 2u);
-  ExpectNothingAlive();
+  StopOnProgress(0);
+  ExpectAWholeRun();
 }
 
 // Rodar always hands the report its dataset; this call goes straight to the export without one.
